When two sortable columns of a sheet carry the same label, the PDF relation tree offers entries that read identically, and the user cannot know which column will order the rows. Such entries should be distinguishable by their text. Labels that are already unique must stay as they are.

Each node of the relation tree holds `sortableColumns`, the stored columns followed by the virtual ones. Each entry pairs the column's name with its label, and `buildRelationTree` copies `column.label` without looking at the other entries. The structure probably does not forbid two columns with one label, and a computed column that mirrors a stored one is an easy way to get there. With stored column `d1` and virtual column `d2` both labelled "Date", the list holds {d1, "Date"} and {d2, "Date"}. The names differ but the labels do not, and the page presumably shows the label.

I want to settle this once the whole list is filled, because a clash can run between a stored and a virtual column, and the first of the two is appended before the second is known. A small helper counts how often each label occurs, then adds the name in parentheses to those that occur more than once. The example becomes "Date (d1)" and "Date (d2)", while a lone "Amount" stays "Amount". Adding the name to every entry would be simpler, but it would clutter the usual case. Numbering the duplicates would not tell the user which column is which.

Only the label changes. The entry's `name`, its position and the number of entries stay the same, so a sort choice that is kept by column name still refers to the same column. If several columns share an empty label, each takes its bare name, since " (d1)" would look broken. A single empty label clashes with nothing and is left alone. The comparison is exact, so "Date" and "date" count as different labels. The call comes before the `alreadyListed` test, so a node that is cut off there gets the same labels as any other.

A test should build a node for a sheet where a stored and a virtual column share a label, and check both texts, the order and the names. It should also check that a unique label is unchanged and that two empty labels turn into the two names. Pictures and documents never enter the list, so a picture labelled "Date" beside one sortable "Date" must not cause a suffix. Counting over the finished list ensures that.

@@ -27,6 +27,25 @@
     for (const auto &child : node.children)
         setSelected(*child, selected);
 }
+
+namespace {
+
+// Adds the column's name to every label that several of the columns share, so that the user can
+// tell them apart; a shared empty label becomes the name alone. Other labels stay as they are.
+void distinguishLabels(QList<SortableColumn> &columns)
+{
+    QHash<QString, int> uses;
+    for (const SortableColumn &column : columns)
+        ++uses[column.label];
+    for (SortableColumn &column : columns) {
+        if (uses.value(column.label) < 2)
+            continue;
+        column.label = column.label.isEmpty() ? column.name
+                                              : QStringLiteral("%1 (%2)").arg(column.label, column.name);
+    }
+}
+
+} // namespace
 
 // The tree's operations are the page state's: they read through its caches.
 
@@ -99,6 +118,8 @@
         if (sortable(column.type))
             node->sortableColumns.append(SortableColumn{name, column.label});
     }
+    // Once the list is whole: a stored and a virtual column may share a label.
+    distinguishLabels(node->sortableColumns);
     // Tested before the sheet joins the path: a sheet that references itself gets a child for
     // itself, marked and without children, and the recursion stops there.
     node->alreadyListed = path.contains(sheet);
